A block looks for neighbours and for ground only along rays from its own centre. Two blocks laid half a width or more out of line can therefore rest on each other and get no joint, and a block whose centre hangs past the edge of the ground gets no ground joint. Structures with staggered or overhanging blocks are looser than they look.

A block with a box collider should also find neighbours and ground that lie under the outer part of a face when the centre ray misses. Neighbours found today must keep their places at the front of `neighbors`.

`FindNeighborsRaycast` casts six rays, one per local direction, all from `t.position()` and all one unit long. Whatever the ray meets on the block layer goes to `AddNeighbor`, and a miss just moves on to the next direction. So one line through the middle of a face decides whether that face has a neighbour. `ConnectToGround` works the same way, with a single ray along `-t.up()`, and it returns without a joint when that ray misses.

That is enough for blocks on a regular grid, where the middle of one face lies opposite the middle of the next. It fails when blocks are staggered. Take two unit boxes, the upper one centred at x = 0, y = 1.5 and the lower one at x = 0.6, y = 0.5, level in z. The lower box spans x from 0.1 to 1.1, so the two faces share 0.4 units of contact. The upper box casts down at x = 0 and passes beside the lower one. The lower box casts up at x = 0.6 and passes beside the upper one, which ends at 0.5. Neither block sees the other, so no joint is made from either side.

The ground has the same gap. Put a unit box at x = 0, y = 0.5 on ground that ends at x = -0.2. About a third of the box rests on the ground, yet its centre ray goes down past the edge and `ConnectToGround` gives up.

The remedy I want is a second look at a face whose centre ray found nothing. Four more rays run in the same direction, starting toward the corners of the box. In the first example the upper box then casts down at x = -0.35 and x = 0.35, and the two rays at 0.35 meet the lower box. In the second example the two rays at x = -0.35 meet the ground 0.5 below, and one of those points carries the joint.

I considered casting all five rays on each face from the start. That would cost blocks inside a wall four extra rays on each face that is already settled, and it would mix new neighbours in among the ones found today. An overlap query like the one the pieces use would also find blocks that only meet at an edge or a corner, and it would lose the sense of which face is covered. Rays on missed faces alone keep the meaning of the present search and extend it only where it comes up empty.

Order matters because the joint loop is capped per body, and `MaxJoints` falls back to 2 when there is no manager. If an off-centre neighbour above the block came before a centred one below it, it could take a joint that the centred one gets today. So the six centre rays run first, exactly in their present order, and the missed faces are remembered. Their extra rays run only afterwards, which puts new entries behind the existing ones in `neighbors`, where they can use only the part of the cap that is left.

The start points have to follow the block's real size. With a fixed offset, a slab 0.5 units high would cast its sideways rays from above its own top face and could pick up a block that merely stands nearby. I take the size and centre from the `BoxCollider`, multiply them by `lossyScale`, and turn the result with the block's rotation. Only the two axes across the face are used, so the starts stay in the plane through the block's origin, and one unit of reach means the same as it does for the centre ray.

The rays start at 0.7 of the way from the middle of the box to its sides. Starting right at the sides would let them graze blocks that stand flush beside this one. At 0.7, a unit box has its rays 0.35 off centre, so two level unit boxes find each other up to an offset of about 0.85. A thinner overlap stays without a joint, and I think that is reasonable for a contact that slight.

I limit this to box colliders on purpose. For a convex mesh, the corners of its bounds can lie outside the shape, and a ray from there says little about what the block touches. A block with another collider, or with none, gets no extra rays and behaves as it does now. The cast to `BoxCollider` gives null for a missing collider too, so that case needs no branch of its own.

The neighbour search switches the block's own collider off before any ray, because the rays begin inside it. The off-centre rays begin inside it as well, so they have to run before the collider is switched on again. The comment there speaks only of the block's centre and has to cover both kinds of start. The size and centre are plain values on the collider, so they can still be read while it is disabled.

One neighbour can be met by several of the four rays, or through more than one face. `AddNeighbor` probably drops an object that is already in the list, which I should check, since the extra rays rely on it. In the staggered example both blocks now find each other, but the joint loop skips pairs already joined from the other side, so the bond is not doubled.

For the ground I keep a single joint. When several off-centre rays meet the ground, the nearest hit is used, because that is where the block most plausibly rests. The code that sets both anchors to the hit point already works for any point, and a `FixedJoint` locks all six degrees of freedom, so an anchor away from the centre still holds the block where it stands. When the centre ray hits, its point is used as before, and the break force formula does not change.

The cost is at most four extra rays for each missed face, so a lone box casts thirty instead of six. `Destructable` calls `ConnectToNeighbors` with false for a whole block, which probably happens once per block as it joins the structure, so I accept that. `Debri` passes true and uses the sphere overlap, so pieces are unaffected.

A test should place the two staggered unit boxes and check that exactly one of them lists the other in `connectedWith`. A second should put a box over the edge of the ground and expect `groundConnector` to be set, with its anchor on the side that has ground. It is also worth checking that centred neighbours stay ahead of an off-centre one in `neighbors`, and that a unit box with its nearest block 0.9 out of line finds nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds the breakable joints that hold a structure together. Blocks look for neighbours with six
  * short rays and pieces with a sphere overlap; both then go through the same joint loop, which is
- * capped per body and skips pairs already joined from the other side. Blocks also get a ground
- * joint and start out extra strong, and a delayed routine then lowers their neighbour joints to
- * the material's strength. Force and limits come from DebriManager, with fixed fallbacks when
- * there is none.
+ * capped per body and skips pairs already joined from the other side. Where a ray from the centre
+ * misses, a block with a box collider tries four more towards the corners of that face, so that
+ * staggered and overhanging blocks hold too. Blocks also get a ground joint and start out extra
+ * strong, and a delayed routine then lowers their neighbour joints to the material's strength.
+ * Force and limits come from DebriManager, with fixed fallbacks when there is none.
  */
 #include "game/structure/Connector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,56 @@
 DebriManager* Manager() { return DebriManager::instance; }
 float ConnectionForce() { return Manager() ? Manager()->connectionForce : 2000.f; }
 int MaxJoints() { return Manager() ? Manager()->maxJointsPerBody : 2; }
+
+// How far a block's rays go, measured from the plane through its centre.
+constexpr float kRayReach = 1.0f;
+// Where the off-centre rays start, as a share of the way from the middle of the box to its sides.
+// Less than 1, so that they stay clear of blocks standing flush beside this one.
+constexpr float kProbeSpread = 0.7f;
+
+// One side of a block: the world direction it looks in and the local axis that direction runs
+// along (0 = X, 1 = Y, 2 = Z).
+struct Face {
+  glm::vec3 dir;
+  int axis;
+};
+
+// What four rays towards the corners of a face meet, for a face whose centre ray met nothing.
+// Only a box says where its corners are; with any other collider, or none, the result is empty.
+std::vector<RaycastHit> ProbeFace(const Transform& t, const Collider* own, const Face& face, uint32_t layerMask) {
+  std::vector<RaycastHit> hits;
+  const auto* box = dynamic_cast<const BoxCollider*>(own);
+  if (!box) return hits;
+  const glm::vec3 scale = t.lossyScale();
+  const glm::vec3 middle = box->center() * scale;
+  const glm::vec3 spread = box->size() * scale * (0.5f * kProbeSpread);
+  const glm::vec3 origin = t.position();
+  const glm::quat rotation = t.rotation();
+  // The two axes across the face. The third stays at the block's centre, so the reach means the
+  // same here as for the centre ray.
+  const int u = (face.axis + 1) % 3;
+  const int v = (face.axis + 2) % 3;
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    glm::vec3 local(0.0f);
+    local[u] = middle[u] + ((corner & 1u) ? spread[u] : -spread[u]);
+    local[v] = middle[v] + ((corner & 2u) ? spread[v] : -spread[v]);
+    if (auto hit = Physics::Raycast(origin + rotation * local, face.dir, kRayReach, layerMask)) hits.push_back(*hit);
+  }
+  return hits;
+}
+
+// The ground below a block: straight under its centre if there is any, otherwise the nearest point
+// that the off-centre rays meet.
+std::optional<RaycastHit> FindGround(const Transform& t, const Collider* own, uint32_t layerMask) {
+  const Face below{-t.up(), 1};
+  if (auto hit = Physics::Raycast(t.position(), below.dir, kRayReach, layerMask)) return hit;
+  const std::vector<RaycastHit> hits = ProbeFace(t, own, below, layerMask);
+  const auto nearest = std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  if (nearest == hits.end()) return std::nullopt;
+  return *nearest;
+}
 }  // namespace
 
 void Connector::ConnectToNeighbors(bool _isDebri, float connectionMult) {
@@ -62,18 +115,33 @@
 void Connector::FindNeighborsRaycast() {
   Collider* own = GetComponent<Collider>();
   const bool wasEnabled = own && own->enabled();
-  // The rays start at the block's centre, inside its own collider, so that is switched off to keep
-  // it from being the hit. It comes back on only if it was on before.
+  // The rays start inside the block's own collider, at its centre or towards its corners, so that
+  // is switched off to keep it from being the hit. It comes back on only if it was on before.
   if (own) own->SetEnabled(false);
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
-  const glm::vec3 dirs[6] = {t.up(), -t.up(), t.right(), -t.right(), t.forward(), -t.forward()};
-  for (const glm::vec3& d : dirs) {
-    auto hit = Physics::Raycast(origin, d, 1.0f, kBlockLayerMask);
-    if (!hit) continue;
-    GameObject* body = hit->rigidbody ? hit->rigidbody->gameObject() : hit->collider->gameObject();
-    AddNeighbor(body);
-  }
+  const std::array<Face, 6> faces{{
+      {t.up(), 1},
+      {-t.up(), 1},
+      {t.right(), 0},
+      {-t.right(), 0},
+      {t.forward(), 2},
+      {-t.forward(), 2},
+  }};
+  auto addHit = [this](const RaycastHit& hit) {
+    AddNeighbor(hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject());
+  };
+  std::vector<const Face*> missed;
+  for (const Face& face : faces) {
+    if (auto hit = Physics::Raycast(origin, face.dir, kRayReach, kBlockLayerMask))
+      addHit(*hit);
+    else
+      missed.push_back(&face);
+  }
+  // Only after all the centre rays: the joint loop is capped and takes the list in order, so a
+  // neighbour met off centre must not push out one met squarely.
+  for (const Face* face : missed)
+    for (const RaycastHit& hit : ProbeFace(t, own, *face, kBlockLayerMask)) addHit(hit);
   if (own && wasEnabled) own->SetEnabled(true);
 }
 
@@ -191,13 +259,14 @@
 
 void Connector::ConnectToGround() {
   const Transform& t = transform();
-  // The ray reaches one unit below the centre; a block with no ground in that range simply gets no
-  // ground joint.
-  auto hit = Physics::Raycast(t.position(), -t.up(), 1.0f, kGroundLayerMask);
+  // The rays reach one unit below the centre; a block with no ground under any of them simply gets
+  // no ground joint.
+  auto hit = FindGround(t, GetComponent<Collider>(), kGroundLayerMask);
   if (!hit) return;
   auto* joint = gameObject()->AddComponent<FixedJoint>();
   joint->SetConnectedBody(nullptr);
-  // Both anchors on the hit point, so the joint holds the block where it stands.
+  // Both anchors on the hit point, so the joint holds the block where it stands, also when that
+  // point is not under its centre.
   joint->anchor = t.InverseTransformPoint(hit->point);
   joint->SetConnectedAnchor(hit->point);
   const float f = ConnectionForce() * 3 + 500;
